When the installer cannot be written because the disk is full, the stop message at best says that the installer is shorter than the release, which points at the server. For a release of known size, the message should say that disk space is short, how much more is needed and how much is free, so the user knows what to fix. A wrong announced size or an oversized file should still be told first.

SizeProblem compares sizes and nothing else. Once the oversized check is past, its last test tells a short file only when `onDisk` is known, differs from `expected`, and `announced` equals `expected`. A disk that fills up during the transfer leaves exactly that kind of short file, so the clause describes the symptom and suggests that the server sent too little. The worker already records the missing fact: `mWrittenSize` is -1 when it could not open the file or a write failed. Nothing in this comparison consults it.

I want the free space looked up at that point, after the oversized check and before the short-file check. Placing it ahead of all the size checks would let a full disk hide an announced total that contradicts the release, and freeing space would not cure that. Placing it after the short-file check would lose the most common case, because the short file would be told first. The value -1 alone is not proof of a full disk, since a folder without write permission probably gives it too. So I only tell the disk when `boost::filesystem::space` reports fewer available bytes than are still missing. I ask about the parent folder because the installer file may not exist, and I use `available` because that is what an unprivileged process can use.

Take a release of 1000 bytes, announced as 1000, with 600 bytes on disk, `mWrittenSize` at -1 and 0 bytes available. Today the clause is "the installer has 600 bytes, the release has 1000". It becomes "not enough disk space: the installer needs 400 more bytes, /data has 0 free" when the folder is /data. If the file could not be created at all, `onDisk` is -1 and the short-file check stays silent. With 300 bytes available, the new clause says that 1000 more bytes are needed and 300 are free.

The -1 for an absent file must count as zero bytes, otherwise the amount needed would be one too many. A file that already has its full size leaves nothing missing, so the disk is not blamed. If the free space cannot be read, or has been freed since the failure, the helper returns an empty string and the short-file check runs as before. I use the `error_code` overload so that a missing folder does not throw while a message is being worded. A user quota probably does not show in the reported space, and such a failure then keeps its present wording.

A test can set `mWrittenSize` to -1 and use a release size far beyond any real disk to get the new clause without filling a volume. It should also pin down that the same short file with a non-negative `mWrittenSize` keeps the short-file wording, and that a small release on a disk with room does too. The comments that describe what the size helper finds need to mention the disk as well.

@@ -3,9 +3,9 @@
  * query, an unusable or refused answer, the product's status at start, a missing display, or a
  * download that failed or kept being cut. Every method is static and keeps no state; each reads
  * only its arguments, the product's description and installer, and its download worker. The
- * helpers in the unnamed namespace format an OS version and a supported range and find size or
- * digest mismatches. OfDownload consults them after the worker's transfer failure, in that order,
- * so the first cause found is the one told.
+ * helpers in the unnamed namespace format an OS version and a supported range and find size
+ * problems (a disk without room among them) or digest mismatches. OfDownload consults them after
+ * the worker's transfer failure, in that order, so the first cause found is the one told.
  */
 #include "StopReasons.h"
 
@@ -46,9 +46,23 @@
     return "up to " + high;
 }
 
-// Returns an empty string when no size mismatch can be shown. The server's announced total is
+// Tells that the folder of `file` has no room for the `missing` bytes still to be written; empty
+// when it has, or when its free space cannot be read.
+std::string SpaceProblem(const boost::filesystem::path& file, int64_t missing)
+{
+    const boost::filesystem::path folder = file.parent_path();
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(folder, error);
+    if (error || missing <= 0 || space.available >= static_cast<std::uintmax_t>(missing))
+        return std::string();
+    return "not enough disk space: the installer needs " + std::to_string(missing) +
+           " more bytes, " + folder.string() + " has " + std::to_string(space.available) + " free";
+}
+
+// Returns an empty string when no size problem can be shown. The server's announced total is
 // compared first, then the file on disk: an oversized file is always told, a short one only when
-// the announcement matched the release.
+// the announcement matched the release. A disk without room for the rest is told before a short
+// file.
 std::string SizeProblem(const ProductModel& product)
 {
     const DownloaderBackgrounder& downloader = *product.mDownloader;
@@ -72,6 +86,15 @@
     // A -1 never exceeds the positive expected size, so a missing file cannot reach this clause.
     if (onDisk > expected)
         return "the server sent more than the release's " + std::to_string(expected) + " bytes";
+    // The worker could not open or write the file: a full disk is the cause, a short file only
+    // what it leaves behind. A missing file (-1) still needs every byte.
+    if (downloader.mWrittenSize.load() < 0)
+    {
+        const int64_t missing = expected - (onDisk > 0 ? onDisk : 0);
+        const std::string space = SpaceProblem(product.mInstaller.GetFile(), missing);
+        if (!space.empty())
+            return space;
+    }
     // With expected and announced both 1000 and 600 bytes on disk: "the installer has 600 bytes,
     // the release has 1000". With no announcement, a short file is not told here.
     if (onDisk >= 0 && onDisk != expected && announced == expected)
